A question can offer a wrong option that is really right. When a question shows a word and asks for its meaning, distractors are checked only against the answer's text. The meaning of another word written exactly the same way in Arabic can therefore appear beside the answer. The same happens with the word's own list meaning when the answer uses the stored choice's wording. Questions that ask for the word compare list meanings and ignore the stored wording. Such options should be drawn again just as repeated ones are, because a player who picks one is marked wrong unfairly.

In `drawQuestionOptions` the list called `placed` starts with `answer` alone, and each distractor is appended after it is drawn. A distractor is therefore drawn again only when its text reads like the answer or like an earlier distractor. Nothing asks whether the text is also a true meaning of the word `w`. That is a different condition, and it fails in two ways.

The first way is spelling. `wordsAlike` already treats two words with equal `arabicWord` text as the same for questions that ask for a word, so the code accepts that such pairs can exist. In the other direction, where the player sees the Arabic and picks a meaning, the pair is just as ambiguous, but the meaning is drawn as plain text and the link to its Arabic is lost.

The second way is wording. The practice panel passes `rightChoice(w)` as `answer`, while distractors come from `Module1::strMeaning`. If the two texts for `w` differ, its list meaning is not in `placed`, and another word with that same list meaning can supply it as a wrong option. The practice panel also puts `rightChoice(w)` in the text of its questions that ask for a word, but `wordsAlike` compares only `strMeaning`, so a candidate that matches through the stored wording passes there.

Take an example where words 20 and 70 are both written ما, with the list meanings "what" and "not", and no stored choices are loaded. For word 20, `placed` is {"what"} today. If a slot draws "not", `clashes` returns false, and the player sees both "what" and "not" under ما. With the new code the list starts as {"what", "not", "what"}, so "not" clashes and is drawn again. It is also rejected when it comes from a differently written word that means "not", which is correct because ما can mean that too.

For the wording case, suppose the list meaning of `w` is "to believe" and its first stored choice is "to believe in". Called with the second text, the present code has `placed` equal to {"to believe in"}, so "to believe" from another word passes. The new starting list holds "to believe", "to believe in" and the answer again, so that draw is rejected. The repeated entry is harmless, because `clashes` only looks for any match.

I collect these texts in two steps. `meaningTexts` returns the list meaning of a word and adds the first stored choice when it is not empty and reads differently. `rightTexts` joins those texts for `w` and for each word whose Arabic text equals that of `w`. `drawQuestionOptions` then starts from that list and adds `answer`, since a caller may pass any text. I rename the local list to `taken`, because it now holds texts that are not on the question.

The alternative is to draw word numbers through `Module1::PickDistractorWord` and compare the words with `wordsAlike`, as `drawWordOptions` does. That would catch a twin's own number, but it would miss a differently written word whose meaning is a right answer through the twin, such as the second "not" above. Barring texts covers both, and `pickListDistractor` keeps its behaviour for any list it is given. Questions without such a conflict also keep the draws they get today, because the generator advances further only when a text is rejected.

The reverse direction needs a smaller change. `wordsAlike` keeps its checks for number and Arabic text, and its last check now asks whether any meaning text of one word reads like any meaning text of the other. `drawWordOptions` can still start from `w` alone, since a word written like `w` or sharing one of its texts is already rejected by that comparison. The comparison also applies between two distractors, so two words that share only their stored wording no longer appear together unless the redraws run out.

The stored choices may not be loaded when a list question is drawn, and I have to assume that a window which asks only list meanings does not load them. `meaningTexts` therefore reads `rightChoice` only when the word lies within `Module1::strChoices.ubound()`. With an empty table the bound is 0, so only the list meaning counts and the comparison is the one used today. The empty check matters as well: without it, two words with blank stored entries would count as alike.

Out-of-range words need care because `arabicWord` throws `std::out_of_range` outside 1 to 123. The overload that takes `answer` does not throw by itself for such a word, and `PickDistractor` answers with an empty string that `pickListDistractor` returns as it is. `rightTexts` therefore returns an empty list when `w` is outside the range it scans. It also limits the scan to the smaller of the meaning table's bound and 123, so a longer table cannot make `arabicWord` throw. The scan is at most 123 string comparisons per question, which is not worth caching.

The limit of 16 redraws stays. If all of them clash, the last draw is still kept, so this is the same strong preference that repeated options already get and not an absolute guarantee. Barring a few more texts makes running out slightly more likely, but a word probably has very few twins, so I see no reason to raise the limit or to search another band.

A test should pin the forward case by giving two words with equal `arabicWord` text different meanings, drawing many questions on one of them, and checking that the other meaning is absent. A second test should set a stored right choice that differs from the list meaning, give another word that same list meaning, and check both directions. It is also worth checking that an empty `strChoices` table works, and that a question without any conflict gives the same options as before from the same seed and clock.

@@ -2,6 +2,7 @@
 #include "vocabulary/QuestionOptions.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "vocabulary/ArabicText.h"
@@ -14,23 +15,62 @@
 // Caps the redraws per slot; after 16 the last draw is kept even if it still clashes.
 constexpr int kMaxRedraws = 16;
 
+// The highest word number that arabicWord accepts.
+constexpr int kLastWord = 123;
+
 bool clashes(const QString& text, const QStringList& placed) {
     for (const QString& other : placed)
         if (readsLike(text, other)) return true;
     return false;
 }
 
-// Words are alike when they have the same number, the same Arabic text, or meanings equal once
-// whitespace is simplified.
+// The texts that questions use for the word's meaning: its list meaning, then the right one of
+// its stored choices where that reads differently.
+QStringList meaningTexts(qint16 word) {
+    QStringList texts{Module1::strMeaning(word)};
+    // The stored choices may not be loaded; the list meaning then stands alone.
+    if (word > Module1::strChoices.ubound()) return texts;
+    const QString choice = rightChoice(word);
+    // Blank entries are left out, or all words without a stored choice would be alike.
+    if (!choice.isEmpty() && !clashes(choice, texts)) texts << choice;
+    return texts;
+}
+
+// Whether any meaning text of the one word reads like any of the other's.
+bool meaningsAlike(qint16 a, qint16 b) {
+    const QStringList ofA = meaningTexts(a);
+    const QStringList ofB = meaningTexts(b);
+    for (const QString& text : ofA)
+        if (clashes(text, ofB)) return true;
+    return false;
+}
+
+// Whether the two words look the same in Arabic.
+bool writtenAlike(qint16 a, qint16 b) {
+    return arabicWord(a) == arabicWord(b);
+}
+
+// Words are alike when they have the same number, the same Arabic text, or a meaning text in
+// common once whitespace is simplified.
 bool wordsAlike(qint16 a, qint16 b) {
-    return a == b || arabicWord(a) == arabicWord(b) ||
-           readsLike(Module1::strMeaning(a), Module1::strMeaning(b));
+    return a == b || writtenAlike(a, b) || meaningsAlike(a, b);
 }
 
 bool clashes(qint16 word, const QList<qint16>& placed) {
     for (qint16 other : placed)
         if (wordsAlike(word, other)) return true;
     return false;
+}
+
+// Every text that rightly answers what word w means: the meaning texts of w itself and of each
+// word written like it. Empty for a word out of range, which gets no distractors either.
+QStringList rightTexts(qint16 w) {
+    QStringList texts;
+    const int last = std::min(Module1::strMeaning.ubound(), kLastWord);
+    if (w < 1 || w > last) return texts;
+    for (qint16 n = 1; n <= last; ++n)
+        if (n == w || writtenAlike(n, w)) texts << meaningTexts(n);
+    return texts;
 }
 
 // The place of the right option.
@@ -54,7 +94,8 @@
     if (text.isEmpty()) return text;
     // PickDistractor reseeds from the timer before its draw, so asking it again
     // within the same tick would repeat its answer: the redraws continue the
-    // generator instead.
+    // generator instead. placed may also hold texts that are not on the question
+    // but would be right answers to it; they are avoided in the same way.
     for (int i = 0; i < kMaxRedraws && clashes(text, placed); ++i)
         text = Module1::RedrawDistractor(w, slot);
     return text;
@@ -68,14 +109,18 @@
     QuestionOptions options;
     options.correct = drawPlace();
     options.texts[options.correct] = answer;
-    // The answer starts the placed list, so no distractor may read like it.
-    QStringList placed{answer};
+    // The right texts and the answer start the taken list, so a distractor that reads like one of
+    // them is drawn again. Example: where two words are both written alike and mean "what" and
+    // "not", a question on the first avoids "not" as well as "what".
+    QStringList taken = rightTexts(w);
+    // The caller may word the answer in its own way, so it is added even if it repeats a text.
+    taken << answer;
     for (qint16 j = 0; j < 4; ++j) {
         if (j == options.correct) continue;
-        // Each distractor joins placed, so later slots avoid earlier ones too; slot j draws from
+        // Each distractor joins taken, so later slots avoid earlier ones too; slot j draws from
         // the j-th band other than the word's own.
-        options.texts[j] = pickListDistractor(w, j, placed);
-        placed << options.texts[j];
+        options.texts[j] = pickListDistractor(w, j, taken);
+        taken << options.texts[j];
     }
     return options;
 }
@@ -85,6 +130,8 @@
     options.correct = drawPlace();
     options.words[options.correct] = w;
     // Same steps as drawQuestionOptions, with words compared by wordsAlike rather than by text.
+    // The list can start from w alone: wordsAlike itself finds the words that are written like w
+    // or share one of its meaning texts.
     QList<qint16> placed{w};
     for (qint16 j = 0; j < 4; ++j) {
         if (j == options.correct) continue;
